The level-check tests edit a copy of the shipped content and run the checker on it, but nothing notices when such an edit never reaches the disk. With write-protected content files, the check that a step marked as a fall is accepted can pass on an untouched copy, and the broken-content cases fail with a misleading message. These tests should work when the shipped files are read-only, and an edit that cannot be made should fail the test by naming the file. The fall check should also show that its step is rejected before it is marked.

The tests that need altered content copy the content folder into the scratch folder, change some text in memory and write it back through an unnamed `std::ofstream`. None of those writes is checked. If the stream cannot be opened, the insertion does nothing, the statement ends, and the test goes on to run the checker on whatever is in the copy.

The worst place for this is the end of `ABrokenCopyFailsNamingTheFileAndJsonPath`, where the first node of a segment in `tracks/track02.json` drops to y = -2 and the segment also gets `"fall": true`. The only expectation there is exit code 0. An untouched copy of the shipped content should give exit code 0 as well, so if the write is lost, the check passes without having tested anything.

There is an ordinary way to lose the write. On POSIX systems `fs::copy` normally gives each copied file the permissions of its source. If a content file has mode 0444, the copy has mode 0444 too, and a process without special rights cannot open it for writing. Some version control setups and packaged source trees leave files in exactly that state. A full disk can also lose text, and the present lines would not notice that either.

Take that 0444 file through the fall check as it stands. `text.find(from)` succeeds because reading is allowed, `text.replace` changes the string in memory, and the `std::ofstream` fails to open. `LevelCheck` then sees the shipped track, returns 0, and `EXPECT_EQ(r.exit_code, 0)` is satisfied. With the new code the copy of that file has mode 0644, the drop is written, and the checker has to reject it before the test moves on.

The cases in the loop fail in the same situation, but for a confusing reason. For the first one, `"mirror": true` stays in the copied `track03.json`, the exit code is 0 instead of 2, and the message prints the expected line beside an stderr text that says nothing about it. A maintainer would look for a regression in the checker, while the real cause is a file that could not be opened.

I therefore want two things: a copy that can be edited, and an edit that reports its own failure. `CopyContent` handles the first. It removes the old copy, copies the folder and adds `owner_write` to each regular file in the result. It uses `perm_options::add`, so the other permission bits stay as they were copied, and it touches the copy alone, so the source tree is still not written.

For the second, `WriteFile` checks the stream after opening it and again after an explicit `close`. The second check matters because a small text can sit in the stream's buffer until it is flushed, and a full disk may only show up at that moment. `EditFile` reads the file, looks for the text, replaces its first occurrence and hands the result to `WriteFile`. Replacing the first occurrence alone is what the loop does today, so the cases keep their meaning.

Both helpers return `::testing::AssertionResult` instead of calling `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, and the test would carry on to run the checker, which is the very behaviour I want to end. With a returned result, the test itself writes `ASSERT_TRUE(...)` and stops there, and the message with the path is printed. I mark them `[[nodiscard]]` so that a later call which ignores the result draws a warning.

A smaller alternative is to keep the present code and add an `ASSERT_TRUE` on a named stream at each write. That would catch the failure, but the tests would still be unusable with read-only content, and the copying and replacing code would remain in several versions. Setting permissions on just the one edited file would also work, but every test would have to remember to do it, so the copy step is the better place.

Making the write reliable is not quite enough for the fall check, because its exit code 0 says nothing about whether the step was ever a problem. Its comment relies on the loop's case having the same drop, but the two search texts are written separately and could drift apart. I make it a test of its own that first writes the drop and expects exit code 2 with the message about the segment starting 2.00 lower. It then puts `"fall": true` in front of the same nodes in the same copy and expects 0. A separate test also means that a fatal failure in one of the loop's cases no longer skips it.

`TheDocumentedExampleIsAGoodTrack` writes two new files, `tracks/example.json` and `templates/obstacles/saw.json`. A lost write there should already make the test fail somewhere, but later and less clearly. Using `CopyContent` and `WriteFile` gives it the same early message. `WriteFile` opens in binary mode, which makes no difference to the bytes on the POSIX systems this file needs for `sys/wait.h`.

The helpers now carry the weight of these tests, so they deserve a small test that does not depend on how the checkout is set up. It writes `{"a": 1, "b": 1}`, leaves it with only `owner_read`, copies the folder and replaces `: 1` with `: 2`. The copy must then read `{"a": 2, "b": 1}` and the source must be unchanged. Without the added permission, an ordinary user would get a failed edit at that point.

The same test pins down the failures: text that does not occur, a file that does not exist, and a path that cannot be opened for writing. For the last one I use a folder, because a process running as root could write to a read-only file, whereas opening a folder as an output file fails for it as well. A missing file needs no branch of its own, since `ReadFile` yields an empty string for it and the search then fails; the message therefore says that the file either lacks the text or is missing.

One limit is deliberate. `CopyContent` changes files and leaves folders alone, so a source tree with write-protected folders probably still makes `fs::copy` throw. That stops the test with an error and does not let it pass by accident, so it is not the problem I am solving here. The comment at the top of the file should also state the new guarantee, because it is where the use of copies is explained.

@@ -22,8 +22,9 @@
 // captured output and the JSON they write. Command() builds a quoted shell line, sends both
 // streams to files in the test's scratch folder and returns their text in a Result, which the
 // tests search or parse. Broken or extended content is made by copying the content folder into the
-// scratch folder and editing the copy, so the source tree is read and not written. The last test
-// runs both programs on the same levels and compares their figures.
+// scratch folder and editing the copy, so the source tree is read and not written. An edit that
+// does not reach the copy fails the test there, before a program runs on it. The last test runs
+// both programs on the same levels and compares their figures.
 const fs::path kContent = fs::path(HOLDRUN_SOURCE_DIR) / "content";
 
 std::string ReadFile(const fs::path& p) {
@@ -31,6 +32,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes the whole file, or says why it could not. A lost write would leave the checker to judge
+// the old text, and its verdict on that can look like a pass.
+[[nodiscard]] ::testing::AssertionResult WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open for writing: " << p.string();
+  out << text;
+  // Closed by hand, because a full disk may show only when the buffer is flushed, and the
+  // destructor would keep that to itself.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the first occurrence of `from` in the file; later ones keep their text. A missing file
+// reads as empty, so it fails the search like a file without the text.
+[[nodiscard]] ::testing::AssertionResult EditFile(const fs::path& p, const std::string& from, const std::string& to) {
+  std::string text = ReadFile(p);
+  const size_t at = text.find(from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the file changed or is missing: " << p.string() << " does not contain\n  "
+                                         << from;
+  text.replace(at, from.size(), to);
+  return WriteFile(p, text);
 }
 
 // Wraps the text in single quotes, inside which the shell expands nothing. A quote in the text
@@ -59,6 +85,18 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Makes a fresh copy of the content in the scratch folder, in place of any earlier one, and
+  // returns its path. The copied files take over the permissions of their sources, so they are
+  // made writable here; otherwise a read-only checkout would give a copy that cannot be edited.
+  fs::path CopyContent(const fs::path& from = kContent) {
+    const fs::path copy = dir / "content";
+    fs::remove_all(copy);
+    fs::copy(from, copy, fs::copy_options::recursive);
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(copy))
+      if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+    return copy;
+  }
 
   // Both output files are overwritten by the next call, so their text is read into the Result
   // before returning; an earlier Result stays valid after a later command.
@@ -89,6 +127,30 @@
   // A bad option gives the same code 2 as broken content, which is why the broken cases below also
   // look for their message.
   EXPECT_EQ(LevelCheck({"--no-such-option"}).exit_code, 2);
+}
+
+// The tests below rest on their edits reaching the copy, so the helpers are held to that first: a
+// copy of write-protected content can be edited, and an edit that cannot be made is reported.
+TEST_F(Scratch, EditsReachTheCopyOrFail) {
+  const fs::path source = dir / "source";
+  const fs::path original = source / "tracks/track.json";
+  const std::string before = R"({"a": 1, "b": 1})";
+  const std::string after = R"({"a": 2, "b": 1})";
+  fs::create_directories(original.parent_path());
+  ASSERT_TRUE(WriteFile(original, before));
+  fs::permissions(original, fs::perms::owner_read);
+
+  const fs::path copy = CopyContent(source);
+  const fs::path edited = copy / "tracks/track.json";
+  EXPECT_TRUE(EditFile(edited, ": 1", ": 2"));
+  EXPECT_EQ(ReadFile(edited), after);
+  EXPECT_EQ(ReadFile(original), before);
+
+  EXPECT_FALSE(EditFile(edited, ": 3", ": 4"));
+  EXPECT_FALSE(EditFile(copy / "tracks/missing.json", ": 1", ": 2"));
+  // A folder cannot be opened as an output file even by root, whom a read-only file would not stop.
+  EXPECT_FALSE(WriteFile(copy / "tracks", after));
+  EXPECT_EQ(ReadFile(edited), after);
 }
 
 TEST_F(Scratch, ABrokenCopyFailsNamingTheFileAndJsonPath) {
@@ -123,18 +185,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path copy = dir / "content";
     // A fresh copy per case, so that one case's damage cannot show up in the next.
-    fs::remove_all(copy);
-    fs::copy(kContent, copy, fs::copy_options::recursive);
-    std::string text = ReadFile(copy / c.file);
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << "the shipped file changed: " << c.file;
-    // Replaces the first occurrence alone; later ones keep the shipped text.
-    text.replace(at, c.from.size(), c.to);
-    // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-    // before the checker starts.
-    std::ofstream(copy / c.file, std::ios::binary) << text;
+    const fs::path copy = CopyContent();
+    ASSERT_TRUE(EditFile(copy / c.file, c.from, c.to));
 
     const Result r = LevelCheck({copy.string()});
     EXPECT_EQ(r.exit_code, 2);
@@ -144,20 +197,26 @@
     const std::string line = "\n" + (copy / "").string() + c.expected;
     EXPECT_NE(("\n" + r.err).find(line), std::string::npos) << "expected a line\n  " << line.substr(1) << "\ngot\n" << r.err;
   }
-
-  // The same step is fine where the segment says the drop is meant.
-  const fs::path copy = dir / "content";
-  fs::remove_all(copy);
-  fs::copy(kContent, copy, fs::copy_options::recursive);
-  std::string text = ReadFile(copy / "tracks/track02.json");
-  const std::string from = R"("nodes": [[0, 0, 0], [0, 0, 30], [-6, 0, 60])";
-  ASSERT_NE(text.find(from), std::string::npos);
-  // The first node drops to y = -2 exactly as in the failing case above, so the added "fall" is
-  // what turns exit code 2 into 0.
-  text.replace(text.find(from), from.size(), R"("fall": true, "nodes": [[0, -2, 0], [0, 0, 30], [-6, 0, 60])");
-  std::ofstream(copy / "tracks/track02.json", std::ios::binary) << text;
-  const Result r = LevelCheck({copy.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// A step at a join is fine where the segment says the drop is meant. The checker runs on the same
+// copy before and after "fall" is added, so the 0 at the end cannot come from a track that never
+// had the step.
+TEST_F(Scratch, AStepMarkedAsAFallPasses) {
+  const fs::path copy = CopyContent();
+  const fs::path track = copy / "tracks/track02.json";
+  const std::string level = R"("nodes": [[0, 0, 0], [0, 0, 30], [-6, 0, 60])";
+  const std::string dropped = R"("nodes": [[0, -2, 0], [0, 0, 30], [-6, 0, 60])";
+
+  ASSERT_TRUE(EditFile(track, level, dropped));
+  const Result unmarked = LevelCheck({copy.string()});
+  EXPECT_EQ(unmarked.exit_code, 2);
+  const std::string step = track.string() + ":/segments/1: the segment starts 2.00 lower";
+  EXPECT_NE(unmarked.err.find(step), std::string::npos) << "expected\n  " << step << "\ngot\n" << unmarked.err;
+
+  ASSERT_TRUE(EditFile(track, dropped, R"("fall": true, )" + dropped));
+  const Result marked = LevelCheck({copy.string()});
+  EXPECT_EQ(marked.exit_code, 0) << marked.err;
 }
 
 // The format's documentation shows a complete track; it must load and pass as it stands.
@@ -170,12 +229,12 @@
   const size_t start = open + 9;
   const size_t close = doc.find("\n```", start);
   ASSERT_NE(close, std::string::npos);
-  const fs::path copy = dir / "content";
-  fs::copy(kContent, copy, fs::copy_options::recursive);
-  std::ofstream(copy / "tracks/example.json") << doc.substr(start, close - start);
+  const fs::path copy = CopyContent();
+  ASSERT_TRUE(WriteFile(copy / "tracks/example.json", doc.substr(start, close - start)));
   // The example's obstacle, until the obstacles exist.
   fs::create_directories(copy / "templates/obstacles");
-  std::ofstream(copy / "templates/obstacles/saw.json") << R"({"name": "Saw", "components": [{"type": "ObstacleScript"}]})";
+  const std::string saw = R"({"name": "Saw", "components": [{"type": "ObstacleScript"}]})";
+  ASSERT_TRUE(WriteFile(copy / "templates/obstacles/saw.json", saw));
 
   const Result r = LevelCheck({"--json", copy.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
